The login, base and QR code results each reach the game through their own copy of the same delivery steps: pass the gate, look up the observer and the sink, log and convert the record, then offer it to the sink before the observer. A change to any of these rules has to be made three times, and a missed copy would make one kind of result behave differently from the others. State these shared steps once for all three kinds. Who receives a result, in which order, and the texts in the log must stay as they are.

LoginRetObserver, BaseRetObserver and QrCodeRetObserver all do the same work before a result leaves the library. Each constructs a VESKCallGate::Pass, loads gObserver and the VESKResultSink only if the pass was granted, writes a debug line, calls ToPublic, writes a second debug line, and then calls the sink and possibly the observer inside NotifyUser. Only the record types, the method names and the two member functions at the end differ.

The part that matters most is also the easiest to get wrong. The condition inside NotifyUser says that the observer is called when there is no sink or the sink returns false, and when there is an observer at all. It is written out three times with OnLogin, OnBase and OnQrCode. If one copy lost its negation, one kind of result would go to both targets or to neither, and the other two kinds would still look right.

The same holds for the gate. Each function has to hold the pass until the game's method has returned, because closing the gate waits for calls that are still inside. Each also has to turn both pointers into null when the pass is refused. Nothing ties the three local variables together today, so a fourth kind of result would start as another copy of them.

I want one object that stands for a single result on its way out. A small class called Delivery, local to this file, owns the pass, the observer and the sink, and remembers the method name and the seqID. Its lifetime is the lifetime of the pass, so whoever has a Delivery also has the gate's permission or two null targets. HasTarget answers the question that each function asks first.

The member order in Delivery is important. C++ initialises members in the order of their declaration, so mPass has to stand before mObserver and mSink, whose initialisers test it. With the order reversed, they would read a pass that does not exist yet. I put a comment at the members, since the constructor's initialiser list alone would not protect anybody who rearranges them.

Destruction order stays right as well. In each function the Delivery is declared before the converted record, so the record is destroyed first and the pass is given back last, just as with the local pass now. The implicit copy operations are not available either, because Pass deletes its own, so a pass cannot be given back twice by accident.

Convert is a template over the inner record. It takes the inner name from kRecordName, which each record type already defines, and the caller supplies the public name. For a login with the seqID "g-u-1-1" the present code writes "[ g-u-1-1 ] convert InnerLoginRet to VESKLoginRet start". The new format string "[ %s ] convert %s to %s start" receives "g-u-1-1", "InnerLoginRet" and "VESKLoginRet", and so produces the same text. The second line, which ends in "finish then will notify user", works out the same way.

The method name in the log needs a little care. VESK_LOG_DEBUG joins its method argument to a prefix at compile time, so it accepts only a literal and cannot take a member variable. VESK_LOG_AT takes the fully qualified name as an ordinary pointer. I therefore give Delivery the full name, "Braxel::VESK::VESKLogin::LoginRetObserver" for example, which is also the string that NotifyUser receives today. The one difference in the log is the source line number, which becomes shared by the three kinds for these two messages, while the method name still tells them apart.

Offer takes the record, a pointer to the sink's member function and a pointer to the observer's. The type of the record is deduced from all three arguments, so pairing a VESKBaseRet with OnQrCode does not compile. I considered passing a lambda for each kind instead, but each lambda would have to contain the condition about the sink and the observer again, and that condition is what I want to state once. Calls through these member pointers are still virtual, so the game's override is reached.

I also considered a single function template that does everything from the gate to the observer. The login result does not fit it. It writes its method id after the conversion, and for kMethodNameLogin it asks checkLoginNotify before anything goes out. Hooks for these steps would make the template harder to read than the copies are. With Delivery, each function still reads from top to bottom, and the login keeps its own check in plain sight.

The position of the conversion has to stay where it is. It comes before checkLoginNotify, which returns true only once for a login. If ToPublic ran out of memory after that check, the login would be used up and the game would not have heard of it. Convert is therefore a separate step from Offer, outside NotifyUser, and an exception from it still leaves the function as it does today. The code that commits the result probably deals with that case, so swallowing the exception here would hide it. A comment in LoginRetObserver records the reason.

Consider a base result with the seqID "g-u-1-2" and a sink whose OnBase returns false. Under the present lines the inner condition becomes true when an observer is set, and OnBaseRetNotify is called once. Under the new lines Offer evaluates the same condition with mSink and mObserver, and makes the same single call. If OnBase returns true, both versions stop there. If the gate is closed, both pointers are null in both versions, and the line " [ g-u-1-2 ] login observer is null" is written without any conversion.

Nothing outside these functions has to follow. Their signatures remain, so they can still be registered as handlers for their record types. Games and the C interface set the observer through VESKLogin::SetLoginObserver and get the same calls as before. The load of gObserver still happens once for each result, so an observer that is replaced during a delivery does not change the target halfway through.

A test should go through the three kinds of result with the same set of cases: no sink, a sink that declines, a sink that takes the result, and a closed gate. In the first two cases the observer is called exactly once, and in the other two it is not called. For a login I would also pin down that a second result with the same seqID does not reach the observer, and that a sink that declines receives the seqID unchanged. Comparing the message texts in the log for one result of each kind would guard the merged format strings.

@@ -54,19 +54,59 @@
     }
 }
 
+/// One result on its way to the game. It holds its pass of the gate for as long as it lives, and
+/// knows who may take the result.
+class Delivery {
+public:
+    /// @param method who delivers, fully qualified
+    /// @param seqID must outlive this object, as must @p method
+    Delivery(const char* method, const char* seqID)
+        : mMethod(method), mSeqID(seqID), mPass(DeliveryGate()),
+          mObserver(mPass ? gObserver.load() : nullptr),
+          mSink(mPass ? VESKResultSink::Get() : nullptr) {}
+
+    /// False when nobody listens or the gate is closed: the result is then undeliverable.
+    bool HasTarget() const { return mObserver != nullptr || mSink != nullptr; }
+
+    /// The public form of @p inner. What it throws goes to the caller.
+    /// @param publicName the name of the public type, for the log
+    template <typename Inner>
+    auto Convert(const Inner& inner, const char* publicName) const {
+        VESK_LOG_AT(kLogDebug, mMethod, "[ %s ] convert %s to %s start", mSeqID,
+                    Inner::kRecordName, publicName);
+        auto ret = ToPublic(inner);
+        VESK_LOG_AT(kLogDebug, mMethod, "[ %s ] convert %s to %s finish then will notify user",
+                    mSeqID, Inner::kRecordName, publicName);
+        return ret;
+    }
+
+    /// Offers @p ret to the sink by @p take. A sink that returns true has taken the result;
+    /// otherwise the observer gets it by @p notify.
+    template <typename Ret>
+    void Offer(const Ret& ret, bool (VESKResultSink::*take)(const Ret&, const char*),
+               void (VESKLoginObserver::*notify)(const Ret&)) const {
+        NotifyUser(mMethod, [&] {
+            if ((mSink == nullptr || !(mSink->*take)(ret, mSeqID)) && mObserver != nullptr) {
+                (mObserver->*notify)(ret);
+            }
+        });
+    }
+
+private:
+    const char* const mMethod;
+    const char* const mSeqID;
+    // Stands before the two targets, because their initialisers ask it.
+    const VESKCallGate::Pass mPass;
+    VESKLoginObserver* const mObserver;
+    VESKResultSink* const mSink;
+};
+
 void LoginRetObserver(const InnerLoginRet& inner, const char* seqID) {
-    const VESKCallGate::Pass pass(DeliveryGate());
-    // When the gate is closed, both targets stay null, and the result is only logged as
-    // undeliverable.
-    VESKLoginObserver* observer = pass ? gObserver.load() : nullptr;
-    VESKResultSink* sink = pass ? VESKResultSink::Get() : nullptr;
-    if (observer != nullptr || sink != nullptr) {
-        VESK_LOG_DEBUG("VESKLogin::LoginRetObserver",
-                       "[ %s ] convert InnerLoginRet to VESKLoginRet start", seqID);
-        const VESKLoginRet ret = ToPublic(inner);
-        VESK_LOG_DEBUG("VESKLogin::LoginRetObserver",
-                       "[ %s ] convert InnerLoginRet to VESKLoginRet finish then will notify user",
-                       seqID);
+    const Delivery delivery("Braxel::VESK::VESKLogin::LoginRetObserver", seqID);
+    if (delivery.HasTarget()) {
+        // Comes before checkLoginNotify, which says yes only once: a conversion that fails for
+        // want of memory must not use that up.
+        const VESKLoginRet ret = delivery.Convert(inner, "VESKLoginRet");
         VESK_LOG_DEBUG("VESKLogin::LoginRetObserver", "[ %s ] method id :%d", seqID,
                        ret.methodNameID);
         // Results of other operations always go out. A login result goes out only when
@@ -75,12 +115,7 @@
         if (ret.methodNameID != kMethodNameLogin ||
             VESKLoginManager::GetInstance()->checkLoginNotify(seqID, inner.retCode ==
                                                                          VESKError::SUCCESS)) {
-            NotifyUser("Braxel::VESK::VESKLogin::LoginRetObserver", [&] {
-                // A sink that returns true has taken the result, and the observer is skipped.
-                if ((sink == nullptr || !sink->OnLogin(ret, seqID)) && observer != nullptr) {
-                    observer->OnLoginRetNotify(ret);
-                }
-            });
+            delivery.Offer(ret, &VESKResultSink::OnLogin, &VESKLoginObserver::OnLoginRetNotify);
             return;
         }
     }
@@ -90,46 +125,24 @@
 }
 
 void BaseRetObserver(const InnerBaseRet& inner, const char* seqID) {
-    const VESKCallGate::Pass pass(DeliveryGate());
     // Same path as for login results, but without the check of the current login.
-    VESKLoginObserver* observer = pass ? gObserver.load() : nullptr;
-    VESKResultSink* sink = pass ? VESKResultSink::Get() : nullptr;
-    if (observer == nullptr && sink == nullptr) {
+    const Delivery delivery("Braxel::VESK::VESKLogin::BaseRetObserver", seqID);
+    if (!delivery.HasTarget()) {
         VESK_LOG_ERROR("VESKLogin::BaseRetObserver", " [ %s ] login observer is null", seqID);
         return;
     }
-    VESK_LOG_DEBUG("VESKLogin::BaseRetObserver", "[ %s ] convert InnerBaseRet to VESKBaseRet start",
-                   seqID);
-    const VESKBaseRet ret = ToPublic(inner);
-    VESK_LOG_DEBUG("VESKLogin::BaseRetObserver",
-                   "[ %s ] convert InnerBaseRet to VESKBaseRet finish then will notify user",
-                   seqID);
-    NotifyUser("Braxel::VESK::VESKLogin::BaseRetObserver", [&] {
-        if ((sink == nullptr || !sink->OnBase(ret, seqID)) && observer != nullptr) {
-            observer->OnBaseRetNotify(ret);
-        }
-    });
+    const VESKBaseRet ret = delivery.Convert(inner, "VESKBaseRet");
+    delivery.Offer(ret, &VESKResultSink::OnBase, &VESKLoginObserver::OnBaseRetNotify);
 }
 
 void QrCodeRetObserver(const InnerQrCodeRet& inner, const char* seqID) {
-    const VESKCallGate::Pass pass(DeliveryGate());
-    VESKLoginObserver* observer = pass ? gObserver.load() : nullptr;
-    VESKResultSink* sink = pass ? VESKResultSink::Get() : nullptr;
-    if (observer == nullptr && sink == nullptr) {
+    const Delivery delivery("Braxel::VESK::VESKLogin::QrCodeRetObserver", seqID);
+    if (!delivery.HasTarget()) {
         VESK_LOG_ERROR("VESKLogin::QrCodeRetObserver", " [ %s ] login observer is null", seqID);
         return;
     }
-    VESK_LOG_DEBUG("VESKLogin::QrCodeRetObserver",
-                   "[ %s ] convert InnerQrCodeRet to VESKQrCodeRet start", seqID);
-    const VESKQrCodeRet ret = ToPublic(inner);
-    VESK_LOG_DEBUG("VESKLogin::QrCodeRetObserver",
-                   "[ %s ] convert InnerQrCodeRet to VESKQrCodeRet finish then will notify user",
-                   seqID);
-    NotifyUser("Braxel::VESK::VESKLogin::QrCodeRetObserver", [&] {
-        if ((sink == nullptr || !sink->OnQrCode(ret, seqID)) && observer != nullptr) {
-            observer->OnQrCodeRetNotify(ret);
-        }
-    });
+    const VESKQrCodeRet ret = delivery.Convert(inner, "VESKQrCodeRet");
+    delivery.Offer(ret, &VESKResultSink::OnQrCode, &VESKLoginObserver::OnQrCodeRetNotify);
 }
 
 /// Deliberate: a JSON object without a password still gets one, the digest of the empty text.
